The benchmark's raw SQLite and raw ODBC loops treat a failed fetch like the normal end of the result. If the statement cannot run, or the fetch breaks off partway, the raw side records the time of an empty or shortened pass. Query is then judged against that time, so the printed ratio is meaningless.

When a raw fetch fails, the program should print the reason to stderr, print no Query/raw ratios, stop its private database cluster and exit with a failure status. An error that Query raises during a benchmark should end the run the same way. Successful runs should report as before.

The raw side is the yardstick here, so its time only means something if it read the whole result. At present nothing checks that. RawSqliteOnce ignores what sqlite3_finalize returns, and both ODBC functions ignore what SQLExecDirectW returns. The fetch loops stop on any result that is not a success, so an error and the end of the data look the same to them.

In ODBC terms, SQLFetch returns SQL_NO_DATA when the result is finished and SQL_ERROR when something went wrong. SQL_SUCCEEDED is false for both. Take a fetch in blocks of 256 rows whose fourth call fails. Today the loop exits with rows at 768, the statement is freed, and a time for 768 rows goes back as if it were complete. With the fix, the fourth call returns -1, and the function throws a message that starts with "raw ODBC fetch returned -1" and carries the driver's SQLSTATE and text.

A failure at execution is worse. The result of SQLExecDirectW is dropped, so the function carries on with a statement that has no result. The first SQLFetch then fails, the loop body never runs, and the raw time is close to nothing. Any ratio with that time as its divisor becomes huge and blames Query for a fault on the other side. Checking the execution call itself also matters for the message, because a later SQLFetch would replace the useful diagnostic with a complaint about call order.

For ODBC I want one small function, RequireOdbc, that returns on success and otherwise reads the first diagnostic record and throws. A second one, NextBlock, wraps SQLFetch: it returns false for SQL_NO_DATA, true for a fetched block, and throws through RequireOdbc for anything else. Both loops then only change their condition, and the code that reads the bound buffers stays as it is. The extra cost is a comparison or two per block, which should not disturb the timing.

A failed connection is covered as well, though less precisely. No statement can be allocated on an unconnected handle, so the execution call gets a null handle and returns SQL_INVALID_HANDLE, which is -2. There is no diagnostic record on a null statement, so the state and text stay empty and the return code is what remains. I accept that, since the run still stops and the message names the step. Checking inside the connection's constructor would give a better text, but throwing there skips its destructor and leaks the handles unless more cleanup is written.

On the SQLite side, one check after the loop is enough. When sqlite3_step fails partway, sqlite3_finalize returns that same error, so a result other than SQLITE_OK means the pass was cut off. When preparation fails, the statement is null, and finalizing a null statement is a harmless call that returns SQLITE_OK. The row count of zero catches that case. For a missing table, today's pass quietly reads 0 rows; with the fix it throws "raw SQLite fetch ended after 0 rows" followed by SQLite's own "no such table" text.

The zero-row condition also refuses a table that really is empty. That is a small change in behaviour, but a ratio between two passes that read no rows says nothing about fetching, so I think stopping is right there too.

I considered comparing row counts between the two sides instead. It would catch a shortened pass, but it would only say that the numbers differ and not why, and the counts would have to be carried out of every function. The return codes already hold the answer at the point of failure, along with the library's message.

The exceptions need somewhere to land. Nothing around benchmark::RunSpecifiedBenchmarks catches them now, so an exception there would terminate the process and skip the cluster's destructor, which is what kills the server and removes its folder. I catch std::exception at that call, print the message to stderr, delete g_cluster and return 1. Since db::Error derives from std::runtime_error, failures raised by Query take the same path. Using SkipWithError in each benchmark would let the others continue, but it could leave a raw round without its Query partner, and the later summary probably assumes pairs. Stopping the whole run is simpler and safer, at the price of losing ratios from benchmarks that had already finished.

The unwinding should leave little behind. The connection object in each raw ODBC function is a local, so its destructor still disconnects, and disconnecting releases a statement that was not freed explicitly. The SQLite handle is probably left open on this path, which is harmless because the process is about to exit. To test this, I would run the raw SQLite pass against a folder whose database lacks the table and expect the message, no ratio and exit status 1. I would also stop the cluster's server during an ODBC round and expect the same outcome, and confirm that a normal run still prints its ratios and exits with 0.

@@ -124,7 +124,13 @@
       }
     }
   }
-  sqlite3_finalize(st);
+  // finalize repeats the error that ended the loop, if one did. A statement that could not be
+  // prepared is null here, which finalize accepts, so the missing rows give that case away.
+  if (sqlite3_finalize(st) != SQLITE_OK || rows == 0)
+    throw std::runtime_error(QStringLiteral("raw SQLite fetch ended after %1 rows: %2")
+                                 .arg(rows)
+                                 .arg(QString::fromUtf8(sqlite3_errmsg(db)))
+                                 .toStdString());
   // Keeps the compiler from dropping the loop as dead work, since the totals are never printed.
   benchmark::DoNotOptimize(sum);
   benchmark::DoNotOptimize(bytes);
@@ -407,6 +413,33 @@
   }
 };
 
+// Throws with the driver's own message when a call on the statement failed. A raw side that
+// carried on would time an empty or cut-off result, and Query would be judged against it.
+void RequireOdbc(SQLRETURN rc, SQLHSTMT st, const char* step) {
+  if (SQL_SUCCEEDED(rc)) return;
+  SQLWCHAR state[6] = {}, text[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  // Both texts stay empty when there is no record, as for the null statement of a connection that
+  // failed; the return code is then all there is to tell.
+  SQLGetDiagRecW(SQL_HANDLE_STMT, st, 1, state, &native, text, 512, &length);
+  throw std::runtime_error(QStringLiteral("raw ODBC %1 returned %2: [%3] %4")
+                               .arg(QLatin1String(step))
+                               .arg(rc)
+                               .arg(QString::fromUtf16(reinterpret_cast<const char16_t*>(state)),
+                                    QString::fromUtf16(reinterpret_cast<const char16_t*>(text)))
+                               .toStdString());
+}
+
+// Fetches the next block into the bound buffers. False only at the end of the result; a fetch that
+// fails throws, so it cannot pass for the end.
+bool NextBlock(SQLHSTMT st) {
+  const SQLRETURN rc = SQLFetch(st);
+  if (rc == SQL_NO_DATA) return false;
+  RequireOdbc(rc, st, "fetch");
+  return true;
+}
+
 double RawOdbcOnce() {
   double seconds = 0;
   // The connection is made before t0, so the time to connect is left out of both clocks.
@@ -418,7 +451,7 @@
     const double c0 = ThreadSeconds();
     SQLHSTMT st;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    SQLExecDirectW(st, (SQLWCHAR*)sql.utf16(), SQL_NTS);
+    RequireOdbc(SQLExecDirectW(st, (SQLWCHAR*)sql.utf16(), SQL_NTS), st, "execution");
     // Set after execution but before any fetch, which is when the driver starts handing rows over
     // in blocks of kRowset.
     SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(kRowset)), 0);
@@ -445,7 +478,7 @@
     double sum = 0;
     size_t bytes = 0;
     long rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    while (NextBlock(st)) {
       // Bound column-wise, so row r of each column is element r of that column's array. Only the
       // first fetched entries hold the current block.
       for (SQLULEN r = 0; r < fetched; ++r) {
@@ -482,7 +515,7 @@
   const double c0 = ThreadSeconds();
   SQLHSTMT st;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-  SQLExecDirectW(st, (SQLWCHAR*)sql.utf16(), SQL_NTS);
+  RequireOdbc(SQLExecDirectW(st, (SQLWCHAR*)sql.utf16(), SQL_NTS), st, "execution");
   SQLSMALLINT columns = 0;
   SQLNumResultCols(st, &columns);
   struct Bound {
@@ -527,7 +560,7 @@
   double sum = 0;
   size_t bytes = 0;
   long rows = 0;
-  while (SQL_SUCCEEDED(SQLFetch(st))) {
+  while (NextBlock(st)) {
     // Walks each column's whole block before the next column, reading every buffer in order.
     for (const Bound& b : bound) {
       for (SQLULEN r = 0; r < fetched; ++r) {
@@ -672,7 +705,15 @@
   }
   int bargc = int(rest.size());
   benchmark::Initialize(&bargc, rest.data());
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    // A side that failed leaves its rounds incomplete, so no ratio is worth printing. The cluster
+    // is stopped here, because an exception that left main would leave its server running.
+    std::fprintf(stderr, "benchmarks stopped, no ratios: %s\n", e.what());
+    delete g_cluster;
+    return 1;
+  }
   benchmark::Shutdown();
   // Results are printed only when both sides have the same number of rounds, because they are
   // divided pairwise.
